The straight ribbon members store two pairs at a time when the packet has room for the whole band. The members that follow curves still test, project and store one pair at a time, even when their room is already taken, and interpolation gives them several pairs per control point. Bring the curve members up to the same two-pairs-at-a-time handling whenever their room is taken. The packet must hold the same words as today: the curve bands keep their own rule for hiding whole pairs, straight bands keep theirs, and a packet without enough room is still filled write by write.

The curve members all go through curved, which reserves room for the whole band with take_room and then, for each sample, builds two vertices and calls pair_per_pair. That function tests the edges, projects the pair and calls write twice. The reservation therefore buys only a cheaper store: write sees r.at and puts quadwords directly instead of calling ad. Everything before the store still happens one pair at a time.

The straight members do better with the same reservation. When r.at is set they hand up to four vertices to write_in_lanes, which does the clip tests and projections with one division for the four and stores the result. Interpolated bands need this more, because one control point yields several pairs. With 3 control points and 1 inserted pair per segment, the loop runs 2 times 2 samples and the closing sample makes 5 pairs.

The obstacle is the kick decision. write_in_lanes has the straight rule built into its loop: the first two vertices always kick, and a later one kicks when the last three guard results are all inside. The curve rule works on whole pairs. It pushes the result of edge 1, and if any of the last three results is outside, it hides the pair and does not push edge 2 at all. Calling write_in_lanes unchanged from curved would give different XYZ2 and XYZ3 registers.

A worked case shows the difference. Take five pairs where only edge 1 of pair 1 is outside. Under the curve rule, pair 0 pushes two zeros and is shown. Pair 1 pushes a one, so the last three results are 001 and it is hidden, with nothing pushed for edge 2. Pair 2 pushes a zero, giving 010, and is hidden. Pair 3 gives 100 and is hidden too. Pair 4 pushes a zero, the one leaves the window, and the pair is shown.

The per-vertex rule on the same input hides both vertices of pair 1 and edge 1 of pair 2, but lets edge 2 of pair 2 kick, because by then the outside result is four results old. So the two rules differ on ordinary input, and neither can stand in for the other. They have to stay separate and explicit.

I therefore separate the decision from the storing. Each rule becomes a function that takes the ribbon, the guard results a lane a vertex, and the vertex count, and returns a mask with bit k set when vertex k kicks. For the example above, kicks_per_pair returns 3 for pairs 0 and 1, 0 for pairs 2 and 3, and 3 for pair 4 on its own. These are the same registers that pair_per_pair chooses today.

In write_in_lanes the mask is computed once before the store loop, and the loop only reads bit k. The rule updates r.clip and r.vertices directly, so the local copies and their write-back are no longer needed. The rule is a defaulted argument, kicks_per_vertex, because the straight members already call these helpers and their meaning does not change. Only the curve path names the other rule.

I considered a second lane writer for curves with its own loop. That would duplicate the shuffles that build the ST, RGBAQ and XYZ quadwords, and the two copies would have to be kept identical. I also considered applying the straight rule to every band, which is simpler, but it changes which triangles appear at the edge of the guard band. That is a visible change that nobody asks for here.

The path without reserved room has to stay, because a packet that cannot hold the whole band still keeps what fits. I make it one function, pair_alone, which takes the rule as an argument and replaces both pair_per_vertex and pair_per_pair. It tests both edges before asking the rule, whereas the per-pair code skips the second test once edge 1 hides the pair. The test only reads the matrix rows and the point, and the rule still ignores that result, so the history is the same.

With that, write is reached only when r.at is null: straight calls pair_alone only in its fallback branch, and curved calls it only after checking r.at. The direct-store half of write has no caller any more, so write is left with three ad calls. Keeping the unused half would suggest a path that no longer exists.

In curved, the samples go into an array of four vertices through a small local function. It calls sample exactly once per pair and in the same order, which matters because a gKeyControl remembers the segment it found last. If there is no room, the pair is written at once. Otherwise it waits until two pairs are held, or until the last pair arrives, and then both go out together. An odd total therefore ends with a call of count 2, where pairs_in_lanes repeats the pair in the spare lanes and stores only two vertices.

The smallest band is a single control point: the loop is skipped and only the closing sample runs, so one pair is held and flushed immediately because it is the last. An even total ends with the last pair filling the array. The store never exceeds the reservation, since each pair still takes 24 words and the number of pairs is unchanged; for the five-pair example that is 120 words, now written by three calls of pairs_in_lanes instead of five of pair_per_pair.

The words themselves should match because the lane helpers are written to do each vertex's operations in the scalar order, and the straight members already depend on that. Saturating coordinates probably deserve the most care: when one lane falls outside the plain conversion range, the helper converts all four lanes the exact way, which should give equal values for the others. A point behind the eye or with a NaN coordinate is worth including in a check.

A test should build the same curve band twice, once in a packet with no bound and once in one whose pEnd leaves too little room for the band, and require the words that fit to be equal. It should cover odd and even pair counts, a single control point, and a band whose edge 1 leaves the guard volume in the middle, so that the hidden pairs 1 to 3 and the shown pair 4 are fixed. The straight members need the same comparison, because their fallback now goes through pair_alone as well.

@@ -143,48 +143,50 @@
 
 [[gnu::always_inline]] inline void write(Ribbon& r, const Vtx& v, const EfctKernelVertex& p, bool kick) {
     const u64 st = GsStValue(v.s * p.q, v.t * p.q), rgbaq = GsRgbaqPacked(v.rgba, p.q), xyz = EfctKernelXyz(p);
-    const u32 xyzReg = kick ? GS_XYZ2 : GS_XYZ3;
-    if (!r.at) {
-        ad(r.pk, GS_ST, st);
-        ad(r.pk, GS_RGBAQ, rgbaq);
-        ad(r.pk, xyzReg, xyz);
-        return;
-    }
-    u_int* at = r.at;
-    EfctKernelPutU64s(at, st, GS_ST);
-    EfctKernelPutU64s(at, rgbaq, GS_RGBAQ);
-    EfctKernelPutU64s(at, xyz, xyzReg);
-    r.at = at;
+    ad(r.pk, GS_ST, st);
+    ad(r.pk, GS_RGBAQ, rgbaq);
+    ad(r.pk, kick ? GS_XYZ2 : GS_XYZ3, xyz);
 }
 
 [[gnu::always_inline]] inline bool outside(const Ribbon& r, const zuFVec& p) {
     return EfctLanesOutside(r.vcRows, lanes(p));
 }
 
+// Which of the next `count` vertices (whole pairs) kick, bit k for vertex k,
+// from their guard results: a lane a vertex, nonzero inside.
+using KickRule = u32(Ribbon& r, EfctI4 inside, int count);
+
 // Per vertex: pair 0 always kicks, every later vertex when it and the two
 // before it are inside.
-void pair_per_vertex(Ribbon& r, const Vtx& a, const Vtx& b) {
-    r.clip.Push(outside(r, a.p));
-    const bool kickA = r.vertices++ < 2 || !r.clip.AnyOut(3);
-    r.clip.Push(outside(r, b.p));
-    const bool kickB = r.vertices++ < 2 || !r.clip.AnyOut(3);
+inline u32 kicks_per_vertex(Ribbon& r, EfctI4 inside, int count) {
+    u32 kicks = 0;
+    for (int k = 0; k < count; k++) {
+        r.clip.Push(!inside[k]);
+        if (r.vertices++ < 2 || !r.clip.AnyOut(3)) kicks |= 1u << k;
+    }
+    return kicks;
+}
+
+// Per pair: a pair is hidden once any of the last three results is outside;
+// edge 2 leaves no result when edge 1 already hid the pair.
+inline u32 kicks_per_pair(Ribbon& r, EfctI4 inside, int count) {
+    u32 kicks = 0;
+    for (int k = 0; k < count; k += 2) {
+        r.clip.Push(!inside[k]);
+        if (r.clip.AnyOut(3)) continue;
+        r.clip.Push(!inside[k + 1]);
+        if (!r.clip.AnyOut(3)) kicks |= 3u << k;
+    }
+    return kicks;
+}
+
+// One pair written write by write: the way of a packet without the room.
+void pair_alone(Ribbon& r, const Vtx& a, const Vtx& b, KickRule* rule) {
+    const EfctI4 inside = {!outside(r, a.p), !outside(r, b.p), 0, 0};
+    const u32 kicks = rule(r, inside, 2);
     const Projected p = project(r, a, b);
-    write(r, a, p.a, kickA);
-    write(r, b, p.b, kickB);
-}
-
-// Per pair: a pair is hidden once any of the last three results is outside;
-// edge 2 is not tested when edge 1 already hid the pair.
-void pair_per_pair(Ribbon& r, const Vtx& a, const Vtx& b) {
-    r.clip.Push(outside(r, a.p));
-    bool shown = !r.clip.AnyOut(3);
-    if (shown) {
-        r.clip.Push(outside(r, b.p));
-        shown = !r.clip.AnyOut(3);
-    }
-    const Projected p = project(r, a, b);
-    write(r, a, p.a, shown);
-    write(r, b, p.b, shown);
+    write(r, a, p.a, (kicks & 1) != 0);
+    write(r, b, p.b, (kicks & 2) != 0);
 }
 
 // Four vertices a lane: view-space points, S, T and colours.
@@ -193,10 +195,11 @@
     EfctI4 rgba;
 };
 
-// pair_per_vertex of `count` vertices (two pairs, or one: its lanes then
+// pair_alone of `count` vertices (two pairs, or one: its lanes then
 // repeat it) a vertex a lane: the clip tests, the projections with one
 // division for the four, and the writes into the room taken.
-[[gnu::always_inline]] inline void write_in_lanes(Ribbon& r, const Lanes4& v, int count) {
+[[gnu::always_inline]] inline void write_in_lanes(Ribbon& r, const Lanes4& v, int count,
+                                                  KickRule* rule = kicks_per_vertex) {
     const EfctLanesProjected4 pr = EfctLanesGuardProject4(*r.vc, *r.vs, EfctLanesPoints4{v.x, v.y, v.z});
     zu_gte = *r.vs;
     const EfctI4 inside = pr.inside, xy = pr.xy, zi = pr.z;
@@ -212,11 +215,9 @@
     const EfctI4 xyz23 = __builtin_shufflevector(xy, zi, 2, 6, 3, 7);
     const EfctI4 regSt = {GS_ST, 0, GS_ST, 0}, regRgbaq = {GS_RGBAQ, 0, GS_RGBAQ, 0};
     u_int* at = r.at;
-    EfctClipHistory clip = r.clip;
-    int vertices = r.vertices;
+    const u32 kicks = rule(r, inside, count);
     for (int k = 0; k < count; k++) {
-        clip.Push(!inside[k]);
-        const bool kick = vertices++ < 2 || !clip.AnyOut(3);
+        const bool kick = (kicks >> k & 1) != 0;
         const EfctI4 st = k < 2 ? st01 : st23, rq = k < 2 ? rq01 : rq23, xyz = k < 2 ? xyz01 : xyz23;
         const EfctI4 regXyz = {kick ? GS_XYZ2 : GS_XYZ3, 0, kick ? GS_XYZ2 : GS_XYZ3, 0};
         const EfctI4 w[3] = {k & 1 ? __builtin_shufflevector(st, regSt, 2, 3, 6, 7)
@@ -229,18 +230,16 @@
         at += 12;
     }
     r.at = at;
-    r.clip = clip;
-    r.vertices = vertices;
-}
-
-void pairs_in_lanes(Ribbon& r, const Vtx* v, int count) {
+}
+
+void pairs_in_lanes(Ribbon& r, const Vtx* v, int count, KickRule* rule = kicks_per_vertex) {
     const Vtx &a = v[0], &b = v[1], &c = v[count > 2 ? 2 : 0], &d = v[count > 2 ? 3 : 1];
     write_in_lanes(r,
                    Lanes4{EfctF4{a.p.x, b.p.x, c.p.x, d.p.x}, EfctF4{a.p.y, b.p.y, c.p.y, d.p.y},
                           EfctF4{a.p.z, b.p.z, c.p.z, d.p.z}, EfctF4{a.s, b.s, c.s, d.s}, EfctF4{a.t, b.t, c.t, d.t},
                           EfctI4{static_cast<int>(a.rgba), static_cast<int>(b.rgba), static_cast<int>(c.rgba),
                                  static_cast<int>(d.rgba)}},
-                   count);
+                   count, rule);
 }
 
 // Pairs (a0, b0) and (a1, b1) of a plain ribbon, world points, with their
@@ -279,7 +278,7 @@
         for (u32 i = 0; i < pointNums; i++) {
             Vtx a, b;
             pair(r, i, &a, &b);
-            pair_per_vertex(r, a, b);
+            pair_alone(r, a, b, kicks_per_vertex);
         }
     }
     end(&r);
@@ -311,22 +310,34 @@
     }
     if (interNums < 0) interNums = 0;
     take_room(&r, (EfctInteredOstraleQwc(pointNums, interNums) - 4) / 6);
-    Vtx a, b;
+    // Into the room taken the pairs go two at a time: a pair is held until
+    // the next one is sampled, but the last pair never waits.
+    Vtx v[4];
+    int held = 0;
+    const auto put = [&](float t, int no, int next, int j, bool last) {
+        sample(r, t, no, next, j, last, &v[held], &v[held + 1]);
+        if (!r.at) {
+            pair_alone(r, v[0], v[1], kicks_per_pair);
+            return;
+        }
+        held += 2;
+        if (held < 4 && !last) return;
+        pairs_in_lanes(r, v, held, kicks_per_pair);
+        held = 0;
+    };
     if (pointNums >= 2) {
         const float dW = (1.0f / static_cast<float>(pointNums - 1)) / static_cast<float>(interNums + 1);
         float t = 0.0f;
         for (int i = 0; i <= pointNums - 2; i++) {
             const int no = slot(startNo, i, ringNums), next = slot(startNo, i + 1, ringNums);
             for (int j = 0; j <= interNums; j++) {
-                sample(r, t, no, next, j, false, &a, &b);
-                pair_per_pair(r, a, b);
+                put(t, no, next, j, false);
                 t += dW;
             }
         }
     }
     const int k = slot(startNo, pointNums >= 2 ? pointNums - 1 : 0, ringNums);
-    sample(r, 1.0f, k, k, 0, true, &a, &b);
-    pair_per_pair(r, a, b);
+    put(1.0f, k, k, 0, true);
     end(&r);
     return pk;
 }
